The login and whoami tests mostly compare only the names of the calls the agent receives. The full login test does read arguments, but by counting back from the end of the recorded list, and it checks just two members of the stored user. A login that polls the wrong session on a retry, or drops the organisation ID, would still pass.

The expected calls should state what each one carries, across retries, timeouts, failed stores, repeated logins and incomplete user records. For a missing secret, the first call should be checked too. No existing check may get weaker.

The login tests describe the conversation with the agent mainly by method name. `commandCalls()` returns strings such as `"StartAuth"` and `"ContinueAuthRaw"`, and the fake agent keeps the arguments in a separate vector, `args`, which only a few checks read. For a command whose whole purpose is to carry a session ID, a token and a user to the right place, the names are the less interesting half.

Where the arguments are read, the reading is awkward. The headless test takes `auto n = a.size()` and looks at `a[n - 5]` up to `a[n - 2]`, with a comment explaining which offset belongs to which call. That works because exactly five calls follow `StartAuth`. If a step is ever added at the end, every offset silently points at a different call.

The user record is also only sampled. `success()` supplies `ID`, `OrgId`, `FirstName`, `LastName` and `Email`, while the checks look at `ID` and `Email`. If `SetUser` went out with an empty `OrgId`, `a[n - 2]["ID"]` would still be `"usr-1"` and `a[n - 2]["Email"]` would still be `"a@x"`, so the test would pass. With the whole record compared, the expected `"OrgId":"org-1"` differs from `"OrgId":""` and the test fails.

The retry test has a similar gap. It queues an error, a pending answer and a failed answer before the standing success, then checks that the sleeps are 5s, 1s, 1s, 1s and that the output ends in a login. A login that polled with `"sess-1"` once and with an empty string afterwards would satisfy both, because the fake agent answers by method name and ignores the argument. Comparing the full list requires four `ContinueAuthRaw` entries that all carry `"sess-1"`.

I want one value that holds a call's method and its argument, and a list of those values that can be compared in a single expression. `FakeAgent::Call` pushes to `calls` and `args` together, so entry i of one always belongs to entry i of the other, and pairing them is safe. The two start-up questions have to be left out, exactly as `commandCalls()` leaves them out, so the expected lists stay about the command itself.

Changing `commandCalls()` to return pairs would be the obvious alternative, but it belongs to a shared support header and other tests probably depend on its type. Another option is to collect the arguments of one method at a time. That loses the order between methods, and the order is part of what the login promises: token and expiry first, then the user, then the notice to the agent. So the pairing goes in this file, and the whole sequence is compared at once.

The default argument deserves care. Methods such as `StartAuth` and `LoggedIn` take an `Empty` record, whose `to_json` writes an empty object rather than null. `Sent` therefore defaults `arg` to `json::object()`, and `{"StartAuth"}` reads as a call that carries nothing. I also give the type a `PrintTo`, because a mismatch in a list of calls is only useful if the failure shows the method and the JSON.

Several tests expect the same complete sign-in and differ only in how they get there: with or without the prompt, with a broken browser, with a clipboard that fails. Repeating six entries in each would bury the point of the test, so `signIn()` builds that list from the number of polls, the successful answer and the session. The headless test still spells every value out literally. Otherwise the expected values would all come from a helper, and a mistake in the helper would be harder to notice.

The timeout test already counts polls, 300 at one second and 60 at five seconds, and checks that no `SetSecret` was sent. I keep the count because a list of hundreds of entries prints badly when its length is wrong. The check on `SetSecret` becomes a comparison with `polling(c.polls)`. That is stricter, since it also rules out `SetUser` and `LoggedIn`, and it requires every poll to name the session.

The failed-store test makes all the steps fail at once. That shows none is skipped, but not that each failure is tolerated alone. Running it with `SetSecret`, `SetUser` and `LoggedIn` failing separately and then together costs little, and the expected list is the ordinary sign-in in every case, with unchanged arguments. Since every later step is already tried when all of them fail, the single failures should behave the same way.

Two situations need tests of their own. First, two logins through one harness: the second `StartAuth` answer has session `"sess-2"` and code `"WXYZ-1234"`, and its polls must use that session, and its stores its own token and user, rather than anything kept from the first run. The expected list is the first sign-in followed by a second with two polls and `"tok-2"`. This also keeps the code returned by `StartAuth`, which goes to the clipboard, apart from the token returned by the poll, which is stored.

Second, the user record passes through a decoder with defaults. An answer holding only `ID` and `Email` decodes with three empty strings, and `SetUser` then sends all five members. A member the record does not know, such as `Avatar`, is dropped. Both follow from the generated conversions for `User`, provided the command passes the decoded user on unchanged, which it probably does given that `SetUser` takes that very record. I leave out a completely empty user, because whether the command should store one is a separate question.

For `whoami`, the last three arguments are already compared with `user.id`, `user.name` and `user.email`. Putting the method beside each key removes the `a.end() - 3` arithmetic and also shows that these three `GetSecret` calls are the only ones the command makes. In the missing-secret cases I check only the first call: `GetSecret` with `user.id` for `whoami`, and an empty record for the token and credentials commands. That pins down which request met the error without fixing what might follow it.

One language detail affects the form of the checks. A braced list inside `EXPECT_EQ` needs its own parentheses, since the preprocessor splits on commas within braces. I compare vectors with `EXPECT_EQ` instead of building gmock matchers from `json`, because `json` converts implicitly from many types and a plain equality leaves no doubt about which comparison runs. Nothing outside the tests has to move, and the commands themselves behave as before.

@@ -38,6 +38,51 @@
           {"Token", "tok-1"},
           {"ExpiresAt", "2030-01-01T00:00:00Z"},
           {"User", {{"ID", "usr-1"}, {"OrgId", "org-1"}, {"FirstName", "Ann"}, {"LastName", "Lee"}, {"Email", "a@x"}}}};
+}
+
+// One call as the agent received it. A method that takes nothing is sent an empty object, which is
+// therefore the default here.
+struct Sent {
+  std::string method;
+  json arg = json::object();
+  friend bool operator==(const Sent&, const Sent&) = default;
+  // Lets a failed comparison show the method and its argument instead of raw bytes.
+  friend void PrintTo(const Sent& s, std::ostream* os) { *os << s.method << ' ' << s.arg; }
+};
+using Calls = std::vector<Sent>;
+
+// The command's own calls with their arguments, in order. As in commandCalls(), the two start-up
+// questions are left out. The agent records a name and an argument for every call, so the same
+// index fits both lists.
+Calls sent(const Harness& h) {
+  Calls out;
+  const FakeAgent& agent = *h.agent;
+  for (std::size_t i = 0; i < agent.calls.size(); ++i) {
+    const std::string& name = agent.calls[i];
+    if (name != "IsHeadless" && name != "IsUsingApiKey") out.push_back(Sent{name, agent.args[i]});
+  }
+  return out;
+}
+
+Sent setSecret(const std::string& key, const json& value) {
+  return Sent{"SetSecret", {{"Key", key}, {"Value", value}}};
+}
+
+// What a login sends while it waits: the start, then polls that all name the started session.
+Calls polling(std::size_t polls, const std::string& session = "sess-1") {
+  Calls calls{{"StartAuth"}};
+  calls.insert(calls.end(), polls, Sent{"ContinueAuthRaw", session});
+  return calls;
+}
+
+// What a complete login sends when the last of its polls gets the given answer.
+Calls signIn(std::size_t polls = 1, const json& answer = success(), const std::string& session = "sess-1") {
+  Calls calls = polling(polls, session);
+  calls.push_back(setSecret("token", answer.at("Token")));
+  calls.push_back(setSecret("token.expires_at", answer.at("ExpiresAt")));
+  calls.push_back(Sent{"SetUser", answer.at("User")});
+  calls.push_back(Sent{"LoggedIn"});
+  return calls;
 }
 
 // A harness whose first poll already succeeds. Tests change single answers to reach the other
@@ -65,19 +110,15 @@
   EXPECT_THAT(h.prompt->labels, IsEmpty());
   EXPECT_THAT(h.clipboard->written, ElementsAre("ABCD-EFGH"));
   // The order matters: the token and its expiry are stored, then the user, and only then is the
-  // agent told of the sign-in.
-  EXPECT_THAT(h.agent->commandCalls(),
-              ElementsAre("StartAuth", "ContinueAuthRaw", "SetSecret", "SetSecret", "SetUser", "LoggedIn"));
-  auto& a = h.agent->args;
-  auto n = a.size();
-  // Arguments are counted from the end so that calls made before the command's own do not shift
-  // them. Of the last five, n - 5 belongs to the poll, n - 4 and n - 3 to the two SetSecret calls,
-  // n - 2 to SetUser and n - 1 to LoggedIn.
-  EXPECT_EQ(a[n - 5], "sess-1");
-  EXPECT_EQ(a[n - 4], (json{{"Key", "token"}, {"Value", "tok-1"}}));
-  EXPECT_EQ(a[n - 3], (json{{"Key", "token.expires_at"}, {"Value", "2030-01-01T00:00:00Z"}}));
-  EXPECT_EQ(a[n - 2]["ID"], "usr-1");
-  EXPECT_EQ(a[n - 2]["Email"], "a@x");
+  // agent told of the sign-in. The values are written out here; other tests use signIn().
+  EXPECT_EQ(sent(h),
+            (Calls{{"StartAuth"},
+                   {"ContinueAuthRaw", "sess-1"},
+                   setSecret("token", "tok-1"),
+                   setSecret("token.expires_at", "2030-01-01T00:00:00Z"),
+                   {"SetUser",
+                    {{"ID", "usr-1"}, {"OrgId", "org-1"}, {"FirstName", "Ann"}, {"LastName", "Lee"}, {"Email", "a@x"}}},
+                   {"LoggedIn"}}));
 }
 
 // Both spellings of the flag skip the question, but the browser is opened in all three cases.
@@ -102,6 +143,8 @@
     }
     EXPECT_THAT(h.browser->opened, ElementsAre(kUrl));
     EXPECT_THAT(h.out.str(), HasSubstr("Waiting...\nYou are now logged in\n"));
+    // The agent cannot tell whether the question was asked.
+    EXPECT_EQ(sent(h), signIn());
   }
 }
 
@@ -127,6 +170,7 @@
   ASSERT_TRUE(h.run({"auth", "login", "-y"}).status);
   EXPECT_THAT(h.out.str(), HasSubstr("Error opening browser. Please open the following URL in your browser: " + kUrl +
                                      "\nWaiting...\n"));
+  EXPECT_EQ(sent(h), signIn());
   EXPECT_THAT(h.out.str(), HasSubstr("You are now logged in\n"));
 }
 
@@ -149,6 +193,7 @@
     // Each expected line includes its newline, so the short form cannot match the start of the
     // longer one.
     EXPECT_TRUE(h.out.str().starts_with(c.line)) << h.out.str();
+    EXPECT_EQ(sent(h), signIn());
   }
 }
 
@@ -162,6 +207,9 @@
   h.agent->queue("ContinueAuthRaw", {true, {{"Status", "failed"}}, ""});
   ASSERT_TRUE(h.run({"auth", "login"}).status);
   EXPECT_THAT(h.sleeps, ElementsAre(5s, 1s, 1s, 1s));
+  // Every poll names the same session, whatever the one before it was answered, and only the
+  // success leads to stores.
+  EXPECT_EQ(sent(h), signIn(4));
   EXPECT_THAT(h.out.str(), HasSubstr("You are now logged in\n"));
   // A failed poll is not reported to the user.
   EXPECT_EQ(h.err.str(), "");
@@ -188,22 +236,78 @@
     EXPECT_EQ(h.err.str(), kTimedOut);
     auto calls = h.agent->commandCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ContinueAuthRaw"), static_cast<long>(c.polls));
-    // Without a successful poll nothing may be stored.
-    EXPECT_THAT(calls, Not(::testing::Contains("SetSecret")));
+    // Without a successful poll nothing may be stored, and the agent is not told of a sign-in: the
+    // start and the polls are all there is.
+    EXPECT_EQ(sent(h), polling(c.polls));
     EXPECT_THAT(h.out.str(), Not(HasSubstr("logged in")));
   }
 }
 
-// Each of the three steps after the poll fails here, and each later one must still be tried; the
-// full call list shows that none is skipped.
+// Each of the three steps after the poll fails here, first alone and then with the others, and each
+// later one must still be tried; the full call list shows that none is skipped or sent other values.
 TEST(AuthLogin, FailedStoresAreLoggedAndTheSignInGoesOn) {
+  struct Case {
+    std::vector<std::string> failing;
+  } cases[] = {
+      {{"SetSecret"}},
+      {{"SetUser"}},
+      {{"LoggedIn"}},
+      {{"SetSecret", "SetUser", "LoggedIn"}},
+  };
+  for (auto& c : cases) {
+    Login h(true);
+    for (auto& method : c.failing) h.agent->failWith(method, "keyring locked");
+    EXPECT_TRUE(h.run({"auth", "login"}).status);
+    EXPECT_EQ(sent(h), signIn());
+  }
+}
+
+// Two logins in a row through one agent. The second has its own session, code, token and user, and
+// nothing of the first may turn up in its calls.
+TEST(AuthLogin, ASecondLoginUsesItsOwnSession) {
   Login h(true);
-  h.agent->failWith("SetSecret", "keyring locked");
-  h.agent->failWith("SetUser", "keyring locked");
-  h.agent->failWith("LoggedIn", "fetch failed");
-  EXPECT_TRUE(h.run({"auth", "login"}).status);
-  EXPECT_THAT(h.agent->commandCalls(),
-              ElementsAre("StartAuth", "ContinueAuthRaw", "SetSecret", "SetSecret", "SetUser", "LoggedIn"));
+  json second = {
+      {"Status", "success"},
+      {"Token", "tok-2"},
+      {"ExpiresAt", "2031-06-01T00:00:00Z"},
+      {"User", {{"ID", "usr-2"}, {"OrgId", "org-2"}, {"FirstName", "Bo"}, {"LastName", "Ray"}, {"Email", "b@x"}}}};
+  h.agent->queue("StartAuth", {true, {{"SessionID", "sess-1"}, {"Token", "ABCD-EFGH"}}, ""});
+  h.agent->queue("StartAuth", {true, {{"SessionID", "sess-2"}, {"Token", "WXYZ-1234"}}, ""});
+  h.agent->queue("ContinueAuthRaw", {true, success(), ""});
+  h.agent->queue("ContinueAuthRaw", {true, {{"Status", "pending"}}, ""});
+  h.agent->queue("ContinueAuthRaw", {true, second, ""});
+  ASSERT_TRUE(h.run({"auth", "login"}).status);
+  ASSERT_TRUE(h.run({"auth", "login"}).status);
+
+  Calls expected = signIn();
+  Calls next = signIn(2, second, "sess-2");
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(sent(h), expected);
+  // The code from StartAuth goes to the clipboard; the token from the poll goes to the store.
+  EXPECT_THAT(h.clipboard->written, ElementsAre("ABCD-EFGH", "WXYZ-1234"));
+}
+
+// The user is decoded and encoded again on its way through the command: absent members arrive as
+// empty strings, and members the record does not know are dropped.
+TEST(AuthLogin, TheStoredUserHasEveryMemberOfTheRecord) {
+  struct Case {
+    json answered;
+    json stored;
+  } cases[] = {
+      {{{"ID", "usr-2"}, {"Email", "b@x"}},
+       {{"ID", "usr-2"}, {"OrgId", ""}, {"FirstName", ""}, {"LastName", ""}, {"Email", "b@x"}}},
+      {{{"ID", "usr-3"}, {"OrgId", "org-3"}, {"LastName", "Lee"}, {"Avatar", "cat"}},
+       {{"ID", "usr-3"}, {"OrgId", "org-3"}, {"FirstName", ""}, {"LastName", "Lee"}, {"Email", ""}}},
+  };
+  for (auto& c : cases) {
+    Login h(true);
+    json answer = success();
+    answer["User"] = c.answered;
+    h.agent->answer("ContinueAuthRaw", answer);
+    ASSERT_TRUE(h.run({"auth", "login"}).status);
+    answer["User"] = c.stored;
+    EXPECT_EQ(sent(h), signIn(1, answer));
+  }
 }
 
 // The check comes before StartAuth, so no session is opened, and the notice goes to the error
@@ -269,9 +373,8 @@
   h.agent->queue("GetSecret", {true, "a@x", ""});
   EXPECT_TRUE(h.run({"auth", "whoami"}).status);
   EXPECT_EQ(h.out.str(), "ID: usr-1\nName: Ann Lee\nEmail: a@x\n");
-  auto& a = h.agent->args;
   // Checks the keys asked for as well, since the queued answers would be given whatever the key.
-  EXPECT_EQ(std::vector<json>(a.end() - 3, a.end()), (std::vector<json>{"user.id", "user.name", "user.email"}));
+  EXPECT_EQ(sent(h), (Calls{{"GetSecret", "user.id"}, {"GetSecret", "user.name"}, {"GetSecret", "user.email"}}));
 }
 
 // Commands that explain a missing secret and keep quiet about other agent errors.
@@ -279,11 +382,12 @@
   struct Case {
     std::vector<std::string> words;
     std::string method;
-  } cases[] = {
-      {{"auth", "whoami"}, "GetSecret"},
-      {{"auth", "token"}, "GetToken"},
-      {{"auth", "credentials"}, "GetCredentials"},
-      {{"auth", "credentials", "-o", "json"}, "GetCredentials"},
+    json arg;
+  } cases[] = {
+      {{"auth", "whoami"}, "GetSecret", "user.id"},
+      {{"auth", "token"}, "GetToken", json::object()},
+      {{"auth", "credentials"}, "GetCredentials", json::object()},
+      {{"auth", "credentials", "-o", "json"}, "GetCredentials", json::object()},
   };
   for (auto& c : cases) {
     // Every command runs once with each kind of error. The missing-secret text sits behind a "get
@@ -298,6 +402,10 @@
       EXPECT_FALSE(r.exitCode);
       EXPECT_EQ(r.status.error().text(), error);
       EXPECT_EQ(h.err.str(), missing ? "You are not authenticated. Please login first.\n" : "");
+      // The command's first request is the one that met the error.
+      auto calls = sent(h);
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front(), (Sent{c.method, c.arg}));
       EXPECT_EQ(h.out.str(), "");
     }
   }
